When the truck jumps, its shadow on the road only gets paler. The outline stays as sharp in the air as on the ground, so a high truck still looks pinned to the road and its height is hard to read. The shadow should also soften along the road as the truck rises, sharp at road level and most blurred just before it disappears. A truck on the road should look as it does today, and the shadow should still vanish at the same height.

The shadow's darkness in shadow_road_fragment comes from one texture read. The fragment computes s, its position inside the shadow frame, reads the alpha there into a, and multiplies rgb by one minus 0.6 times a times a fade. The fade is the only term that depends on lift, the height of the truck above the road line in thousands of pixels. It falls linearly and reaches zero at a lift of 0.3. The shape taken from the texture is therefore identical at every height, which is why the outline never softens.

I want the blur to follow the same measure as the fade, so I turn lift into rise, which is lift divided by 0.3 and clamped between 0 and 1. The fade becomes one minus rise, which equals the present clamp expression. The blur distance becomes rise times a maximum spread of 0.15 of the shadow's width. Both the vanishing height and the maximum spread become named constants in the shader, because the height now drives two effects that must end together.

The blur itself is a weighted average of seven reads along s.x, with weights 1, 2, 3, 4, 3, 2, 1. I blur only along the road because the shadow is a thin band lying on it, and its ends are where a hard outline shows most. A new uniform for the softness would let callers tune it, but race_new_road.cpp would then have to set it. The lift is already known in the fragment, so the shader can do this alone.

The frame's ends need care. The shadow frame is addressed through shadow_texrure_uvs, so it is probably one rectangle on a larger texture page, and a read past its ends could pick up a neighbouring sprite. Reads with x outside 0 to 1 therefore count as clear while their weight still counts, so the shadow thins out towards its ends. The test against shadow_data[2] and shadow_data[3] still bounds the shadow, so the blur does not spill past left and right. Widening that test would be less safe, since need_check is probably chosen per piece of road from those same bounds, and the extra softness could then stop abruptly at a piece's border.

Take a frame whose alpha steps from 0 to 1 at s.x = 0.2, with a lift of 0.15. Today a fragment at 0.19 has a = 0 and keeps its full colour, while one at 0.21 has a = 1 and is multiplied by 0.7. With the blur, rise is 0.5 and the reads lie 0.025 apart. The fragment at 0.19 gets 6/16 of the alpha and a factor of 0.8875, and the one at 0.21 gets 10/16 and a factor of 0.8125. The step becomes a slope, while a fragment whose seven reads are all opaque still gets 0.7.

Cost matters because the renderer can run on a software rasteriser, where each fragment is paid for by the CPU. On the road the spread is 0, so shadow_alpha returns after the same single read as today, and the result there is also exactly the present one. At a lift of 0.3 or more the fade is zero and the shadow cannot change the colour, so I skip the reads altogether. The seven reads are left for fragments inside the band while the truck is in the air but below that height.

A rendering test should pin three heights with a hard-edged shadow frame. At lift 0 an opaque fragment is multiplied by 0.4, as now. At 0.15 the two sides of the edge lie closer together than they do today, and at 0.3 the road shows no shadow. A second case worth having puts an opaque neighbour beside the frame on the page and checks that it does not darken the shadow's ends. The comment above the shader also has to mention the softening, since it describes only the fade.

@@ -7,7 +7,8 @@
 
 // shadow_data: [car x, car y, left, right, width, 1 / shadow scale], thousands of pixels.
 // The shadow lies along the road line under the truck, as deep as the sprite is flat, and
-// fades as the truck rises above the road. u_ground: the ground frame's top and bottom texture
+// fades and softens as the truck rises above the road: its outline blurs along the road, within
+// the left and right bounds. u_ground: the ground frame's top and bottom texture
 // coordinate and its height, so that a fragment knows how deep below the road line it lies.
 const char* const shadow_road_fragment = R"(#version 330 core
 in vec2 v_texcoord;
@@ -21,6 +22,32 @@
 uniform vec2 u_screenSides;
 uniform vec3 u_ground;
 out vec4 frag_colour;
+
+// The lift (thousands of pixels) at which the shadow is gone, and how far it is blurred to
+// either side by then, as a share of its width.
+const float shadow_gone_lift = 0.3;
+const float shadow_max_spread = 0.15;
+
+// The shadow's alpha at s, averaged over `spread` to either side along the road. Reads past
+// the frame's ends count as clear: other sprites may lie there on the texture page.
+float shadow_alpha(vec2 s, float spread) {
+    if (spread <= 0.0) {
+        return texture(shadow_texrure, shadow_texrure_uvs.xy + s * shadow_texrure_uvs.zw).a;
+    }
+    float sum = 0.0;
+    float weights = 0.0;
+    for (int i = -3; i <= 3; ++i) {
+        float x = s.x + spread * float(i) / 3.0;
+        float weight = 4.0 - abs(float(i));
+        weights += weight;
+        if (x >= 0.0 && x <= 1.0) {
+            vec2 at = shadow_texrure_uvs.xy + vec2(x, s.y) * shadow_texrure_uvs.zw;
+            sum += weight * texture(shadow_texrure, at).a;
+        }
+    }
+    return sum / weights;
+}
+
 void main() {
     vec4 ground = texture(u_texture, v_texcoord);
     vec3 rgb = ground.rgb * v_colour.rgb;
@@ -29,10 +56,11 @@
         float depth = (v_texcoord.y - u_ground.x) / max(u_ground.y - u_ground.x, 1e-6) * u_ground.z;
         float band = shadow_data[4] * 0.11 * shadow_data[5];
         float lift = max(v_world.y - depth - shadow_data[1], 0.0);
-        if (depth < band && band > 0.0) {
+        float rise = clamp(lift / shadow_gone_lift, 0.0, 1.0);
+        if (depth < band && band > 0.0 && rise < 1.0) {
             vec2 s = vec2((v_world.x - shadow_data[2]) / shadow_data[4], 0.5 + 0.5 * depth / band);
-            float a = texture(shadow_texrure, shadow_texrure_uvs.xy + s * shadow_texrure_uvs.zw).a;
-            rgb *= 1.0 - 0.6 * a * clamp(1.0 - lift / 0.3, 0.0, 1.0);
+            float a = shadow_alpha(s, shadow_max_spread * rise);
+            rgb *= 1.0 - 0.6 * a * (1.0 - rise);
         }
     }
     frag_colour = vec4(rgb, ground.a * v_colour.a);
